The box rule tests compare only the texts that the date and time functions settle on. They do not check which calendar a year names, whether a text had the parts of a date, when the automatic change gives a new text, or whether a time text had a colon. For a time part beyond the 16-bit range, only the function is tested, not the time box. Extend the tests to cover these answers, along with times that round at the edge of the range, so that a wrong answer behind a correct text gets caught.

The date loop checks settled.dateValue and settled.value against the row, and the time loop checks t.value(). Those are texts. The results also carry fields that the texts do not reveal: SettledDate has a pass with yearRead and calendar, and SettledTime has hasColon. None of these is asserted here, so a mistake in them goes unnoticed as long as the final text is correct.

The fields matter because empty or zero texts hide different causes. By its declaration, yearRead is true once a date text has two slashes, even when the year cannot be formed into a date, and calendar is the setting that SetDate leaves. A text with an impossible year and a text with no date parts both settle to an empty value, although the box has to treat the calendar setting differently. In the same way, "0930" and "24:00" both settle to "00:00", but only the second has a colon.

In the date loop I add one check, that settled.pass.value() equals settled.value. This is most useful in the rows with the automatic change: the pass that comes back should belong to the text finally kept, not to the text first given. I infer from the declaration that the pass is the last one run, and the comment on the check says so, because that is the property I want to hold.

I give readDatePass its own test instead of adding columns to the existing date table. That table is about a function and a widget agreeing after a calendar type and an automatic change are applied, whereas readDatePass takes neither. Extra columns would make every row carry values that have nothing to do with its calendar type. A separate short table states the text, whether a year was read, the calendar and the value.

For "2004/02/31" the expected pass is Gregorian with the value "2004/02/29", and for "1425/02/30" it is Hijri with "1425/02/29". The declared boundary is that years below 1900 are Hijri, so "1899/01/05" pins the last Hijri year. I leave the year 1900 itself out of this table. A month of 00 is also worth a row, since the rule sends a month outside 1 to 12 to January: "2004/00/10" gives "2004/01/10".

The undated rows need care. "0/05/05" and "12345/01/01" have two slashes, so yearRead is true while empty is also true. "2004/05", "2024-03-11" and the empty text lack two slashes, so yearRead is false. I compare the calendar only when the row has a value, because for an undated text I would be fixing a detail that the declaration does not spell out clearly enough.

The automatic change also deserves a direct test, because its contract is an optional result. It answers a text only when the date written in the requested calendar differs from the text given. With type 1, "2004/05/01" gives "1425/03/12", while "1425/03/12" gives no text at all. With type 0, "2004/5/1" gives "2004/05/01", because the padding alone makes the texts differ. Through settleDate, an unnecessary second run with an identical text could not be told apart from no run, so the optional has to be examined directly.

The test about the calendar setting already converts under the opposite setting and checks the setting afterwards. Reading a pass carries the same promise, so I extend that test. Under the Hijri setting, "2004/05/01" must still report Gregorian and leave the Hijri setting in place. Under the Gregorian setting, "1425/02/30" must report Hijri, settle to "1425/02/29" and leave the Gregorian setting in place. This catches both a function that reads the setting by mistake and one that overwrites it.

For times, I derive the expected hasColon from the given text with contains(u':') instead of adding a column to the table. The flag means exactly that, and a column would rewrite every row to repeat what the text already shows. With the present checks, "0930" is only asserted to give "00:00". With the added check it must also report no colon, while "ab:cd" must report one despite having the same value.

I also add three time rows. "22.5:58.5" rounds half to even to "22:58". "23.5:59.5" rounds to 24 and 60, which are both out of range, so the result is "00:00". That shows rounding happens before the range check; checking first would let 24 or 60 through. "-32768:5" sits on the lowest value that fits in 16 bits, next to the existing failing "-32769:00", and gives "00:05". These rows also go through the time box, because the loop already sets every text on it.

The overflow loop calls only settleTime, although the test is about the function and the box agreeing. The time box declares error 6 from setTimeValue for a part beyond 16 bits, so I set each of the three texts on the box as well and expect the same number. I keep the try and catch form already used there, since it checks the number and fails when nothing is raised. I do not assert what the box holds after the failure, because that is not part of the rule being tested.

All expectations follow from the declared rules and from results that the existing rows already fix, so the program itself needs no change. The existing checks stay as they are. The comments at the top of the tests and above the calendar setting test get a sentence each, so that they describe the wider coverage. What remains to be confirmed by running the tests is the inferred point that the returned pass is the last one.

@@ -1,6 +1,7 @@
 // The boxes' setting rules as functions: a table of date and time texts, where the function and the
 // widget that applies it must hold the same date or time (windowless holders store what the function
-// answers).
+// answers). What an answer says besides its texts is checked too: the calendar that a year names,
+// whether a time had a colon.
 #include "date_box_fixture.h"
 
 #include "controls/dates/box_rules.h"
@@ -53,6 +54,8 @@
         const SettledDate settled = settleDate(given, c.calendar, c.autoChange);
         EXPECT_EQ(settled.dateValue, QString::fromLatin1(c.dateValue)) << c.given << " type " << c.calendar;
         EXPECT_EQ(settled.value, QString::fromLatin1(c.value)) << c.given << " type " << c.calendar;
+        // The pass in the answer is the last one run, so it spells the settled value.
+        EXPECT_EQ(settled.pass.value(), settled.value) << c.given << " type " << c.calendar;
 
         // Every row starts from the same prior date, so no row depends on what the previous one
         // left. The calendar and auto-change flag are set before the given text, so the box
@@ -68,7 +71,8 @@
 
 // settleDate converts without touching the thread's calendar setting. A Hijri conversion is made
 // under the Gregorian setting and a Gregorian one under the Hijri setting, and each time the
-// setting is checked afterwards.
+// setting is checked afterwards. readDatePass leaves the setting alone too: it names the calendar of
+// the year in its answer, whatever the setting is.
 TEST_F(DateBoxTest, SettleDateLeavesTheCalendarSettingAlone)
 {
     setCalendarSetting(GregorianCode);
@@ -77,6 +81,68 @@
     setCalendarSetting(HijriCode);
     EXPECT_EQ(settleDate(QStringLiteral("1425/03/12"), 0, true).value, QStringLiteral("2004/05/01"));
     EXPECT_EQ(calendarSetting(), HijriCode);
+
+    EXPECT_EQ(readDatePass(QStringLiteral("2004/05/01")).calendar, GregorianCode);
+    EXPECT_EQ(calendarSetting(), HijriCode);
+    setCalendarSetting(GregorianCode);
+    const DatePass hijri = readDatePass(QStringLiteral("1425/02/30"));
+    EXPECT_EQ(hijri.calendar, HijriCode);
+    EXPECT_EQ(hijri.value(), QStringLiteral("1425/02/29"));
+    EXPECT_EQ(calendarSetting(), GregorianCode);
+}
+
+// A text with two "/" has its year read, even when that year forms no date. A year below 1900 is a
+// Hijri one.
+TEST(BoxRules, ReadDatePassNamesTheCalendarOfTheYear)
+{
+    const struct
+    {
+        const char* given;
+        bool yearRead;
+        short calendar; // compared only when the text names a date
+        const char* value;
+    } cases[] = {
+        {"2004/02/31", true, GregorianCode, "2004/02/29"},
+        {"2004/00/10", true, GregorianCode, "2004/01/10"},
+        {"1425/02/30", true, HijriCode, "1425/02/29"},
+        {"1899/01/05", true, HijriCode, "1899/01/05"},
+        {"0/05/05", true, 0, ""},
+        {"12345/01/01", true, 0, ""},
+        {"2004/05", false, 0, ""},
+        {"2024-03-11", false, 0, ""},
+        {"", false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        const DatePass pass = readDatePass(QString::fromLatin1(c.given));
+        EXPECT_EQ(pass.yearRead, c.yearRead) << c.given;
+        EXPECT_EQ(pass.empty, value.isEmpty()) << c.given;
+        EXPECT_EQ(pass.value(), value) << c.given;
+        if (!value.isEmpty())
+            EXPECT_EQ(pass.calendar, c.calendar) << c.given;
+    }
+}
+
+// The auto change answers a text only when it differs from the one given, if only by its padding.
+TEST(BoxRules, AutoChangedTextAnswersOnlyADifferentText)
+{
+    const struct
+    {
+        const char* given;
+        short calendar;
+        const char* changed; // nullptr: the given text stays
+    } cases[] = {
+        {"2004/05/01", 1, "1425/03/12"}, {"1425/03/12", 0, "2004/05/01"},
+        {"2004/5/1", 0, "2004/05/01"},   {"1425/3/12", 1, "1425/03/12"},
+        {"2004/05/01", 0, nullptr},      {"1425/03/12", 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString given = QString::fromLatin1(c.given);
+        const auto changed = autoChangedText(readDatePass(given), c.calendar, given);
+        ASSERT_EQ(changed.has_value(), c.changed != nullptr) << c.given << " type " << c.calendar;
+        if (changed)
+            EXPECT_EQ(*changed, QString::fromLatin1(c.changed)) << c.given << " type " << c.calendar;
+    }
 }
 
 // Times settle to two-digit hours and minutes. A part out of range becomes 00 (24:00 gives 00:00,
@@ -94,11 +160,14 @@
         {"", "00:00"},         {"7:5", "07:05"},     {"24:00", "00:00"},   {"23:60", "23:00"},
         {"12:30:45", "12:30"}, {":30", "00:30"},     {"10:", "10:00"},     {"ab:cd", "00:00"},
         {"-3:-1", "00:00"},    {"23:59", "23:59"},   {"1.5:2.5", "02:02"}, {"0930", "00:00"},
-        {" 9 : 5", "09:05"},   {"32767:0", "00:00"},
+        {" 9 : 5", "09:05"},   {"32767:0", "00:00"}, {"-32768:5", "00:05"},
+        // Rounding comes before the range: 23.5 and 59.5 become 24 and 60, which are out of it.
+        {"22.5:58.5", "22:58"}, {"23.5:59.5", "00:00"},
     };
     for (const auto& c : cases) {
         const SettledTime t = settleTime(QString::fromLatin1(c.given));
         EXPECT_EQ(t.value(), QString::fromLatin1(c.value)) << c.given;
+        EXPECT_EQ(t.hasColon, QString::fromLatin1(c.given).contains(u':')) << c.given;
         // The box keeps the text exactly as given in TimeValue, while Value, Hour and Minute carry
         // the settled form.
         box.setTimeValue(QString::fromLatin1(c.given));
@@ -115,5 +184,12 @@
         } catch (const platform::Error& e) {
             EXPECT_EQ(e.number(), 6) << beyond;
         }
+        // The box raises the same error when it is given the text.
+        try {
+            box.setTimeValue(QString::fromLatin1(beyond));
+            ADD_FAILURE() << beyond << " did not fail in the box";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), 6) << beyond << " in the box";
+        }
     }
 }
